A recommended booster keeps its recommend tag after the player has tapped to choose it, so the button goes on suggesting something already done. Hide the tag while the booster is chosen by tap, and bring it back at once if the choice is undone and the booster is still recommended.

Refresh decides the recommend tag from one comparison: the tag is on when GetRecommendItemId() equals itemId. It never looks at isActive, although OnClick has just used that flag to tick the button, call addItem and hide the count badge. A chosen booster therefore carries a tick and a recommendation together. The tag invites a tap, and on a chosen booster the next tap would undo the choice.

The rule needs both facts, so I put it in one small function beside Show. It answers false for a chosen booster and otherwise makes the same store comparison as today, including the check for a missing store. Changing Refresh alone would be enough in the end, but it runs on a timer, about once a second, so the tag would linger after a tap. Hiding the tag only in OnClick is worse, because the next Refresh would show it again. Both places therefore ask the same function. A file-local function also leaves the class declaration alone.

Take itemId 4, recommended, with a stock of 3. Today the first tap sets isActive to true and shows the tick, and the tag stays on through every later Refresh. With the new rule the tag goes off during that tap and Refresh keeps it off. A second tap sets isActive to false, and the tag returns within the same tap. If the store recommends item 5 by then, the tag on item 4 stays off.

In OnClick the call belongs after the return for a locked booster, so tapping a locked button does not touch the tag. A tap without stock arrives there with isActive false, so a recommended booster that the player still has to buy keeps its tag. A test should pin the tag right after choosing, after a further Refresh, and right after undoing the choice, plus the tap with a stock of 0.

@@ -20,6 +20,13 @@
 
 void Show(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (auto* o = obj.get()) o->SetActive(on);
+}
+
+// The recommend tag invites a tap, so a booster the player has already chosen goes without it.
+bool WantsRecommendTag(int itemId, bool chosen) {
+    if (chosen) return false;
+    auto* store = LevelDataController::instance.get();
+    return store && store->GetRecommendItemId() == itemId;
 }
 
 }  // namespace
@@ -87,8 +94,7 @@
     quatity = dc ? dc->GetItemQuantity(itemId) : 0;
     if (auto* t = itemCount.get()) t->text = quatity <= 0 ? "+" : std::to_string(quatity);
     Show(plusIcon, quatity <= 0);
-    auto* store = LevelDataController::instance.get();
-    Show(recommendTag, store && store->GetRecommendItemId() == itemId);
+    Show(recommendTag, WantsRecommendTag(itemId, isActive));
 }
 
 // Refreshes before the first wait, so the count is filled in without a second's delay. Real time
@@ -114,6 +120,9 @@
         if (showMessage) showMessage(message.value_or(""));
         return;
     }
+    // Set here as well as in Refresh, so the tag follows the tap without waiting for the next
+    // reread.
+    Show(recommendTag, WantsRecommendTag(itemId, isActive));
     if (isActive) {
         if (addItem) addItem(itemId);
         if (auto* badge = CountBadge()) badge->SetActive(false);
